The shared settings test has both writer programs save into the same section, so nothing checks two programs that create and fill different sections of Veltrane.ini at once. A save that drops or doubles the other program's section, or damages a section already in the file, would go unnoticed. Please cover that case. Start from a file that already holds a section, let each program save to its own new section, and check that each section appears once with its keys in saving order and the right values. The existing same-section test should keep its meaning.

The writer case passes kShared to writeProfileInt for each key, so whichever program runs it, A or B, the keys land in the section "Shared". Its part of the work, handed over in VELTRANE_TEST_SETTINGS_WRITER, holds only a letter, the settings file and the start file. A parent test therefore has no means of sending the two programs to different sections, and that is the first thing to change.

The gap matters because adding a key to a section that exists and adding a new section are different operations. The settings header promises new keys at the end of their section and new sections at the end of the file. When two programs share one section, only the first successful save into a fresh file has to create a section. With one section per program, each program creates one while the other is saving, and later keys often have to go in ahead of another section. A rewrite based on a stale copy of the file could then lose a whole section, not just a key.

I put the section into the writer's part, directly after the letter. The alternative is to derive the section from the letter inside the writer, but then the same-section test would need a second writer case or a special letter. With the section as a field, one writer serves both tests, and each parent states where its programs save. The same-section test passes kShared for both A and B, so its programs still write the same keys to the same place as today.

The parsing grows by one separator. Take the value "A|/tmp/x/Veltrane.ini|/tmp/x/start": the present lines find first at 1 and second at 21, and take the text between them as the path. The new form is "A|Window|/tmp/x/Veltrane.ini|/tmp/x/start", where first is 1, second is 8 and third is 28. The section is then "Window", the path is "/tmp/x/Veltrane.ini" and the start file is "/tmp/x/start". If I gave the new form to the present parser, it would take "Window" as the settings path, so the writer and both existing launches have to change together. An old three-field value given to the new parser leaves third at npos, and a separate assertion stops the writer there instead of letting it work with wrong paths.

The new test begins with a file that holds "[Kept]" with first=1 and second=2. Neither program writes to that section, so any change to it is damage. Program A then saves to "Window" and program B to "Cli", each with kKeysPerProgram keys, which is 200. Neither of these two sections exists at the start, so the test covers their creation as well as their growth. I launch the children in the same way as the existing test, including the start file that lets both begin together.

For the check I read the file into a map from section header to a vector of keys and compare it with the expected map. The vector keeps the order, and the order is worth checking: each program saves its keys from 0 upwards, and new keys go to the end of their section, so "[Window]" must list A0, A1 and so on up to A199. A set of keys would miss a reordering. The vector also shows a doubled key, because the list becomes longer than expected.

A doubled section needs its own check. If "[Cli]" appeared twice with its keys split between the two places, collecting by header would join them, and the result could still look right. So each header must be new to the map when it is met. A key that stands before any header ends up under an empty section name, which the comparison rejects. A nonblank line that is neither a header nor has an equals sign fails the test at once.

Two things must stay open in the test. Which of the two new sections comes first depends on which program saves first, so comparing the whole text of the file would be wrong, and the map ignores that order. I also skip blank lines, because the header does not say whether the writer separates sections with one. Comparing the key text assumes that nothing stands between a key and its equals sign, which is probably how the writer formats its lines.

The values are checked through getProfileInt with a default of -1, which none of the saved values equals, so an absent key cannot pass as a present one. That also shows that the reader finds keys in the right section when the file holds three of them. The new test needs the map and vector headers, and the comment that describes the writer's part must name the section too.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temporary_folder.h"
 #include "common/test_program.h"
@@ -23,7 +25,7 @@
 
 constexpr const char* kShared = "Shared";
 constexpr int kKeysPerProgram = 200;
-// The writer's part, "<letter>|<settings file>|<start file>".
+// The writer's part, "<letter>|<section>|<settings file>|<start file>".
 constexpr const char* kWriterVariable = "VELTRANE_TEST_SETTINGS_WRITER";
 
 std::string keyName(char program, int i) { return std::string(1, program) + std::to_string(i); }
@@ -34,27 +36,29 @@
   const char* part = std::getenv(kWriterVariable);
   ASSERT_NE(part, nullptr) << "runs only as a child of the test below";
   const std::string text = part;
-  const size_t first = text.find('|'), second = text.find('|', first + 1);
+  const size_t first = text.find('|'), second = text.find('|', first + 1), third = text.find('|', second + 1);
   ASSERT_EQ(first, 1u);
   ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
   const char program = text[0];
-  const std::string path = text.substr(first + 1, second - first - 1), start = text.substr(second + 1);
+  const std::string section = text.substr(first + 1, second - first - 1);
+  const std::string path = text.substr(second + 1, third - second - 1), start = text.substr(third + 1);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(start)) {
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no start";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (int i = 0; i < kKeysPerProgram; ++i)
-    ASSERT_TRUE(writeProfileInt(kShared, keyName(program, i), i, path)) << keyName(program, i);
+    ASSERT_TRUE(writeProfileInt(section, keyName(program, i), i, path)) << keyName(program, i);
 }
 
 TEST(SharedSettings, TwoProgramsSavingAtOnceLoseNoKeyAndTheFileStaysWhole) {
   TemporaryFolder folder;
   const std::string path = folder.file("Veltrane.ini"), start = folder.file("start");
   testsupport::TestProgramChild a("SharedSettings.DISABLED_WriterOfOneProgram", kWriterVariable,
-                                  "A|" + path + "|" + start);
+                                  std::string("A|") + kShared + "|" + path + "|" + start);
   testsupport::TestProgramChild b("SharedSettings.DISABLED_WriterOfOneProgram", kWriterVariable,
-                                  "B|" + path + "|" + start);
+                                  std::string("B|") + kShared + "|" + path + "|" + start);
   ASSERT_TRUE(a.started());
   ASSERT_TRUE(b.started());
   folder.write("start", "");  // both at once
@@ -82,4 +86,45 @@
   EXPECT_EQ(names, (std::set<std::string>{"Veltrane.ini", "start"})) << "no temporary file left";
 }
 
+TEST(SharedSettings, TwoProgramsSavingToSectionsOfTheirOwnLeaveEverySectionWhole) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("Veltrane.ini"), start = folder.file("start");
+  folder.write("Veltrane.ini", "[Kept]\nfirst=1\nsecond=2\n");
+  testsupport::TestProgramChild a("SharedSettings.DISABLED_WriterOfOneProgram", kWriterVariable,
+                                  "A|Window|" + path + "|" + start);
+  testsupport::TestProgramChild b("SharedSettings.DISABLED_WriterOfOneProgram", kWriterVariable,
+                                  "B|Cli|" + path + "|" + start);
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
+  folder.write("start", "");  // both at once
+  EXPECT_EQ(a.exitStatus(), 0);
+  EXPECT_EQ(b.exitStatus(), 0);
+
+  // Three sections, each once, with their keys in the order of saving.
+  std::map<std::string, std::vector<std::string>> expected, found;
+  expected["[Kept]"] = {"first", "second"};
+  EXPECT_EQ(getProfileInt("Kept", "first", -1, path), 1);
+  EXPECT_EQ(getProfileInt("Kept", "second", -1, path), 2);
+  for (int i = 0; i < kKeysPerProgram; ++i) {
+    expected["[Window]"].push_back(keyName('A', i));
+    expected["[Cli]"].push_back(keyName('B', i));
+    EXPECT_EQ(getProfileInt("Window", keyName('A', i), -1, path), i) << keyName('A', i);
+    EXPECT_EQ(getProfileInt("Cli", keyName('B', i), -1, path), i) << keyName('B', i);
+  }
+  std::istringstream lines(folder.read("Veltrane.ini"));
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;  // sections may have a blank line between them
+    if (line.front() == '[') {
+      section = line;
+      EXPECT_TRUE(found.try_emplace(section).second) << "twice: " << section;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    found[section].push_back(line.substr(0, equals));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
